The backend server tests can only exercise a server with the one set of options that the fixture picks, started once per test. So nothing checks that cloud saves kept in a database file are still there after the server is restarted, although that is the point of having the file. Nothing checks the configured country code either. Please let a test choose its options and restart the server, and cover these cases: saves with a database survive a restart, saves in memory and the request log do not, content files are still served, and the country endpoint follows its setting.

The fixture decides everything about the server inside SetUp. It creates a local backend::Options, fills in contentDir and fixedTime, builds the server from it, starts it and points the client at the reported port. When SetUp returns, that options object is gone. A test body therefore has no way to ask for a different configuration, short of repeating the start-up and client code by hand.

That matters because backend::Options has more fields than the two set here. savesDatabase names a SQLite file for cloud saves, and when it is empty the saves are kept in memory. country is the code that "/json" answers, and its default is "GB". With the present SetUp each test runs with an empty savesDatabase and with "GB".

The database is the more serious gap. The reason to keep saves in a file is that they outlive the process, and that can only be observed with two servers, one after the other, over the same file. A test that stores a save and reads it back from the same server object passes just as well with saves in memory. So the fixture needs two abilities: options that a test can change, and a start that can be repeated.

I make options a member of the fixture and move the start-up steps into a startServer method, which SetUp calls as its last step. SetUp still sets contentDir and the pinned time, so a test that touches nothing gets the same server as today. A test that wants something else assigns a field and calls startServer again.

I considered constructing a second backend::Server directly inside the new tests. That would leave the fixture alone, but each such test would have to repeat the port check, the client construction and both timeouts. Another option is a second fixture class with the database switched on. It would cover one configuration only, and it still could not restart anything. A repeatable start is smaller and serves all the cases.

The order inside startServer needs care. Assigning a new object from std::make_unique to the server pointer constructs the new server first and destroys the old one afterwards. Construction may already open the database, so for a moment two servers could hold the same file. I therefore call server.reset() before building the next one. On the first call from SetUp the pointer is empty and the reset does nothing.

The client has to be replaced as well. The default port in Options is 0, meaning any free port, so a restarted server will probably listen on a different one. Because startServer builds the client from the port that start() has just returned, a test cannot go on talking to the old address by accident.

Failure handling changes slightly in shape. ASSERT_TRUE(port) returns only from the function it stands in, and that is now startServer. For SetUp this makes no difference: the call is the last statement, and GoogleTest skips the test body after a fatal failure during set-up. In a test body the caller would carry on with a server that never started, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment beside the assertion has to describe both situations.

The new save tests also need a login, and the two existing cloud-save tests each spell that out already. One of them also builds the save URL and the headers from the reply. Two more copies would be hard to justify, so I put the login into the fixture as logIn, which fills a small Login struct with the token, the id, the URL and the headers. It takes the struct by reference because ASSERT_TRUE needs a function that returns void. The existing tests then use it with the same request and the same values, and their checks on saves and on status 401 stay as they are.

Take the database case with concrete values. Suppose the login returns server_id 1, so the URL is "/api/v1/save/1", and the test stores "eJwrSS0uAQAEXQHB" there. Under the present fixture savesDatabase is empty and the server lives until TearDown, so the question of what remains afterwards cannot even be asked. With the new fixture the test sets savesDatabase to a file in its own folder, starts the server on it, stores the save and starts the server again. storedSave(1) on the second server must then return "eJwrSS0uAQAEXQHB".

The opposite case deserves a test of its own, because it shows that the file makes the difference. With savesDatabase left empty, the same store followed by a restart must leave storedSave without a value. The same test checks that requests() is empty straight after the restart, before the client sends anything, and that "/versions.json" still answers 200. That last check shows that the new client reaches the new server and that the folder is untouched.

For the country, the test sets options.country to "DE", restarts and requests "/json". Today that request would be answered for "GB", unless the test called setCountry first. Afterwards the body must contain "DE". The test then calls setCountry("FR") on the running server and expects "FR" in the next reply and "DE" no longer in it. I look for the code inside the body and do not parse a particular field, since the shape of that reply is not something this test should fix.

There is one thing I deliberately do not assert. After a restart I read the save through storedSave and not through another HTTP request, because I do not know whether a token issued by the first server is meant to be valid on the second, or which id a fresh login would receive. The header promises that saves live in the file and says nothing about tokens, so a check on them would pin down a guess.

Cleaning up needs nothing extra. The database file lies under root, and TearDown already resets the server before it removes that folder, so the file is probably closed by the time it is deleted. The description at the top of the file speaks of a single start in SetUp, so it should also say that a test may change the options and start the server again.

@@ -3,7 +3,8 @@
  * client on the loopback address. SetUp writes the content files, starts the server and points the
  * client at the port it reports, so the order is folder, server, client. The tests check both
  * sides: the replies as a client sees them, and the server's own record of requests and stored
- * saves. TearDown stops the server before its folder is removed.
+ * saves. A test that needs other options, or a restart, changes the fixture's options and calls
+ * startServer again. TearDown stops the server before its folder is removed.
  */
 #include "tools/backend/BackendServer.h"
 
@@ -31,14 +32,20 @@
         // This file sits one level above the served root. A request path that climbed out of the
         // root would answer with "outside", the word the 404 test looks for.
         std::ofstream(root.parent_path() / "secret.txt") << "outside";
-        backend::Options options;
         options.contentDir = root.string();
         // A pinned time lets the time test compare an exact string.
         options.fixedTime = "2024-12-24T12:00:00";
+        startServer();
+    }
+    // Starts a server with the current options and points a new client at it. Called again from a
+    // test body, it is a restart: the folder stays and the server object is a new one.
+    void startServer() {
+        // The old server goes first, so that two servers never hold the same database file.
+        server.reset();
         server = std::make_unique<backend::Server>(options);
         auto port = server->start();
-        // A failed start ends SetUp here, before the port is read, and the test body is then not
-        // run.
+        // A failed start returns here, before the port is read. From SetUp this also keeps the
+        // test body from running; a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(port) << port.error();
         client = std::make_unique<httplib::Client>("127.0.0.1", *port);
         client->set_connection_timeout(2);
@@ -49,7 +56,26 @@
         fs::remove_all(root);
     }
 
+    struct Login {
+        std::string token;
+        int id = 0;
+        std::string url;
+        httplib::Headers auth;
+    };
+    // Login hands out both the token and the id. The save URL carries the id, and the
+    // Authorization header carries the token exactly as issued.
+    void logIn(Login& login) {
+        auto res = client->Post("/login", httplib::Params{{"build_type", "release"}});
+        ASSERT_TRUE(res);
+        auto message = nlohmann::json::parse(res->body)["message"];
+        login.token = message["Authorization"].get<std::string>();
+        login.id = message["server_id"].get<int>();
+        login.url = "/api/v1/save/" + std::to_string(login.id);
+        login.auth = httplib::Headers{{"Authorization", login.token}, {"Accept", "application/json"}};
+    }
+
     fs::path root;
+    backend::Options options;
     std::unique_ptr<backend::Server> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -71,6 +97,23 @@
     EXPECT_EQ(requests[0].path, "/versions.json");
     EXPECT_EQ(requests[0].query, "r=0.25");
     EXPECT_EQ(server->countRequests("/json/"), 1u);
+}
+
+TEST_F(BackendServerTest, RestartKeepsTheContentButNotTheRequestsOrSavesInMemory) {
+    Login login;
+    ASSERT_NO_FATAL_FAILURE(logIn(login));
+    auto stored = client->Put(login.url, login.auth, R"({"save":"eJwrSS0uAQAEXQHB"})", "application/json");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(server->storedSave(login.id));
+
+    // No database is set, so the save ends with the server object, as the request log does. The
+    // content files are on disk and outlast both.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_FALSE(server->storedSave(login.id));
+    auto res = client->Get("/versions.json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(BackendServerTest, MissingFilesAndEscapingPathsAre404) {
@@ -84,6 +127,21 @@
     }
 }
 
+TEST_F(BackendServerTest, CountryEndpointAnswersTheConfiguredCountry) {
+    options.country = "DE";
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto res = client->Get("/json");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("DE"), std::string::npos) << res->body;
+
+    // The running server can be switched to another country without a restart.
+    server->setCountry("FR");
+    res = client->Get("/json");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("FR"), std::string::npos) << res->body;
+    EXPECT_EQ(res->body.find("DE"), std::string::npos) << res->body;
+}
+
 TEST_F(BackendServerTest, TimeEndpointAnswersTheConfiguredTime) {
     auto res = client->Get("/TimeApi/");
     ASSERT_TRUE(res);
@@ -91,15 +149,9 @@
 }
 
 TEST_F(BackendServerTest, CloudSaveLoginLoadAndStore) {
-    auto login = client->Post("/login", httplib::Params{{"build_type", "release"}});
-    ASSERT_TRUE(login);
-    // Login hands out both the token and the id. The save URL carries the id, and the
-    // Authorization header carries the token exactly as issued.
-    auto message = nlohmann::json::parse(login->body)["message"];
-    const std::string token = message["Authorization"];
-    const int id = message["server_id"];
-    const std::string url = "/api/v1/save/" + std::to_string(id);
-    httplib::Headers auth{{"Authorization", token}, {"Accept", "application/json"}};
+    Login login;
+    ASSERT_NO_FATAL_FAILURE(logIn(login));
+    const auto& [token, id, url, auth] = login;
 
     // On the same URL a POST reads the save and a PUT stores it. With nothing stored yet the reply
     // is still valid JSON, with an empty message.
@@ -118,19 +170,34 @@
 }
 
 TEST_F(BackendServerTest, CloudSaveRefusesAWrongTokenOrAnotherId) {
-    auto login = client->Post("/login", httplib::Params{{"build_type", "release"}});
-    ASSERT_TRUE(login);
-    const std::string token = nlohmann::json::parse(login->body)["message"]["Authorization"];
+    Login login;
+    ASSERT_NO_FATAL_FAILURE(logIn(login));
     // A wrong token, an empty one, and the token from the login used on id 2: a token opens its
     // own id only.
     struct Case { std::string token, url; } cases[] = {
-        {"wrong", "/api/v1/save/1"}, {"", "/api/v1/save/1"}, {token, "/api/v1/save/2"}};
+        {"wrong", "/api/v1/save/1"}, {"", "/api/v1/save/1"}, {login.token, "/api/v1/save/2"}};
     for (const auto& c : cases) {
         auto res = client->Put(c.url, {{"Authorization", c.token}}, R"({"save":"x"})", "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 401) << c.token << " " << c.url;
     }
     EXPECT_FALSE(server->storedSave(1));
+}
+
+TEST_F(BackendServerTest, SavesDatabaseKeepsCloudSavesAcrossARestart) {
+    // The database lies in the test's own folder, so TearDown removes it with the rest.
+    options.savesDatabase = (root / "saves.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Login login;
+    ASSERT_NO_FATAL_FAILURE(logIn(login));
+    auto stored = client->Put(login.url, login.auth, R"({"save":"eJwrSS0uAQAEXQHB"})", "application/json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+
+    // The second server has seen no request, so the save can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(server->storedSave(login.id), "eJwrSS0uAQAEXQHB");
 }
 
 TEST_F(BackendServerTest, ScriptedRepliesReplaceTheNormalAnswer) {
